When a test fails on a dialog it did not expect or answer properly, the failure text gives only the dialog's class, title and, for a message box, its message. Also state which buttons a message box offers, and the folder and typed name of a file dialog, so that the failure can be diagnosed from the log.

`ModalAnswerer::describe` builds its text from the class name, the window title when there is one, and the text of a `QMessageBox`. A dialog whose answer fails, or that has no answer left, fails the test and is closed, so this description is probably all that remains of it in the log. For a message box, it leaves out which buttons could have been pressed. A `QFileDialog` gets no detail of its own, although a wrong folder or name is the likely reason for it to stay open.

I want both details in `describe` itself rather than in the messages of single answers such as `chooseFile`, because a dialog that meets no answer at all needs them just as much. For a box I take the captions from `box->buttons()` and strip the `&` mnemonic marks, so that they read as on the screen. For a file dialog I take the absolute path of `directory()` and the content of the name box. `chooseFile` already finds that box by the object name `fileNameEdit`. I move this lookup into a small helper that both functions use, so that the object name stands in one place.

Take a `QMessageBox` titled "Letter" with the text "Save changes?" and the buttons `&Yes` and `&No`. Today it gives `QMessageBox "Letter" saying "Save changes?"`, and afterwards the same text followed by ` offering Yes, No`. A `QFileDialog` titled "Open", in `/tmp` with `a.txt` typed, gives only `QFileDialog "Open"` today. Afterwards it gives `QFileDialog "Open" in folder "/tmp" with "a.txt" in its name box`.

A file dialog without that line edit makes the lookup return null. In that case `describe` leaves the name out, while `chooseFile` still fails with its present message. Other kinds of dialog keep their present description. Only the wording of failures changes, so passing tests should not notice; whether anything matches the old wording still has to be checked. A test of this should pin the button captions without their `&` and the typed name of a file dialog.

@@ -34,6 +34,12 @@
 QList<ModalAnswerer *> liveAnswerers;
 QList<QPointer<QWidget>> answeredDialogs;
 
+// The box a file name is typed into; null when the dialog has none.
+QLineEdit *fileNameBox(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -84,8 +90,18 @@
     QString what = QString::fromLatin1(modal->metaObject()->className());
     if (!modal->windowTitle().isEmpty())
         what += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         what += QStringLiteral(" saying \"%1\"").arg(box->text());
+        QStringList offered;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            offered << button->text().remove(QLatin1Char('&'));
+        what += QStringLiteral(" offering %1").arg(offered.join(QStringLiteral(", ")));
+    } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        what += QStringLiteral(" in folder \"%1\"").arg(dialog->directory().absolutePath());
+        if (const QLineEdit *nameBox = fileNameBox(dialog))
+            what += QStringLiteral(" with \"%1\" in its name box").arg(nameBox->text());
+    }
     return what;
 }
 
@@ -157,7 +173,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY2(dialog, "expected a file dialog");
         // Typed into the name box, as a user would; selectFile() leaves a focused box alone.
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *nameBox = fileNameBox(dialog);
         QVERIFY2(nameBox, "the file dialog has no name box");
         nameBox->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
